The flute, clarinet and whistle each spell out the same seven assignments for their envelope and vibrato, and the accordion repeats the four envelope ones. The numbers that give each instrument its character are buried in repeated field names, so comparing or tuning these instruments means reading near-identical blocks side by side. Please remove that repetition, so that each of these four instruments states its envelope, and its vibrato where it has one, compactly and in a consistent order. The units should be clear in this file. The sound must not change: every timbre value stays exactly as it is.

The flute, clarinet and whistle builders all follow the same pattern. Each one fills in `partials`, then assigns `attack`, `decay`, `sustain` and `release`, then `vibratoRate`, `vibratoDepth` and `vibratoDelay`, and finally `gain`. The accordion does the same for the four envelope fields and then sets `chorusCents` instead of a vibrato. Only the numbers differ between these blocks, so the field names are repeated without telling the reader anything new.

The cause is that `Timbre` is a flat struct, in which the envelope and the vibrato are groups only by convention. Nothing in this file expresses that attack, decay, sustain and release belong together, or that the three vibrato fields do. I want to express those two groups once, as two small functions in the anonymous namespace: `SetEnvelope`, which takes the four envelope values, and `SetVibrato`, which takes rate, depth and delay. Each one assigns its arguments to the matching fields of the `Timbre` it receives by reference. The builders then keep their shape, with one call per group.

I considered a single function that builds a whole wind instrument from its partials, envelope, vibrato and gain. It would take seven numbers plus the gain in one argument list, which is hard to read, and it would not suit the accordion, which has a held envelope but a chorus in place of a vibrato. Two functions cover both cases without optional arguments. Nesting an envelope struct inside `Timbre` would be the more thorough model, but `Timbre` is declared in `voice.h` and the rendering code probably reads its fields directly, so that would spread well beyond this cleanup.

The real cost of this approach is that positional doubles lose the field name next to each number, and the compiler will not notice two swapped arguments. I accept that for the envelope because attack, decay, sustain, release is the standard order and also the order in which `Timbre` declares the fields. For the vibrato I likewise follow the declaration order: rate, depth, delay. A short comment above each function gives the units, because sustain is a level while its three neighbours are seconds, and depth is a fraction of the frequency while rate is in Hz. Designated initialisers would keep the names, but they need C++20, and I would first have to check that the build uses it.

Taking the flute as an example, the present lines set attack 0.07, decay 0.15, sustain 0.8 and release 0.15, and then rate 5.0, depth 0.004 and delay 0.25. With the new code, `SetEnvelope(t, 0.07, 0.15, 0.8, 0.15)` and `SetVibrato(t, 5.0, 0.004, 0.25)` store the same seven doubles in the same fields. The literals pass through `double` parameters unchanged, so there is no rounding to consider.

The accordion is the case to be careful with. Today it assigns 0.18, 0.3, 0.8 and 0.3 to its envelope and leaves the vibrato fields alone, so they keep the default of 0.0 from `Timbre`. It therefore calls only `SetEnvelope`. Calling `SetVibrato` with zeros would give the same result but would suggest a setting that the instrument does not have. Its `chorusCents` of 7 and `gain` of 0.5 stay as plain assignments, as does `gain` in the three winds, since a single field gains nothing from a wrapper.

I limit the new functions to instruments that set all four envelope fields. An instrument that sets only its attack and release should go on relying on the defaults for decay and sustain, because passing 0.0 and 1.0 explicitly would add noise and duplicate the defaults from `voice.h`.

Nothing changes for callers: the arrangement and the jingle still get their timbres through `TimbreOf`, whose signature stays the same. A test worth having would read these four timbres through `TimbreOf` and compare each envelope and vibrato field with its literal value. The clarinet is a good choice for catching swapped arguments, because its envelope values 0.05, 0.2, 0.75 and 0.12 are all different, whereas the flute's decay and release are both 0.15 and would hide a swap. For the accordion, the test should also confirm that the vibrato depth is still 0.0.

@@ -3,17 +3,27 @@
 namespace brumo_sound {
 namespace {
 
+// Envelope of a held note: attack, decay and release in seconds, sustain as a level.
+void SetEnvelope(Timbre& t, double attack, double decay, double sustain, double release) {
+  t.attack = attack;
+  t.decay = decay;
+  t.sustain = sustain;
+  t.release = release;
+}
+
+// Vibrato: rate in Hz, depth as a fraction of the frequency, delay in seconds.
+void SetVibrato(Timbre& t, double rate, double depth, double delay) {
+  t.vibratoRate = rate;
+  t.vibratoDepth = depth;
+  t.vibratoDelay = delay;
+}
+
 // Soft, breathy and nearly sine-like, with a late vibrato.
 Timbre MakeFlute() {
   Timbre t;
   t.partials = {{1, 1.0}, {2, 0.30}, {3, 0.10}, {4, 0.04}};
-  t.attack = 0.07;
-  t.decay = 0.15;
-  t.sustain = 0.8;
-  t.release = 0.15;
-  t.vibratoRate = 5.0;
-  t.vibratoDepth = 0.004;
-  t.vibratoDelay = 0.25;
+  SetEnvelope(t, 0.07, 0.15, 0.8, 0.15);
+  SetVibrato(t, 5.0, 0.004, 0.25);
   t.gain = 0.9;
   return t;
 }
@@ -22,13 +32,8 @@
 Timbre MakeClarinet() {
   Timbre t;
   t.partials = {{1, 1.0}, {2, 0.04}, {3, 0.42}, {4, 0.03}, {5, 0.22}, {7, 0.10}, {9, 0.05}};
-  t.attack = 0.05;
-  t.decay = 0.2;
-  t.sustain = 0.75;
-  t.release = 0.12;
-  t.vibratoRate = 4.5;
-  t.vibratoDepth = 0.002;
-  t.vibratoDelay = 0.35;
+  SetEnvelope(t, 0.05, 0.2, 0.75, 0.12);
+  SetVibrato(t, 4.5, 0.002, 0.35);
   t.gain = 0.75;
   return t;
 }
@@ -37,13 +42,8 @@
 Timbre MakeWhistle() {
   Timbre t;
   t.partials = {{1, 1.0}, {2, 0.12}, {3, 0.03}};
-  t.attack = 0.03;
-  t.decay = 0.1;
-  t.sustain = 0.85;
-  t.release = 0.08;
-  t.vibratoRate = 5.5;
-  t.vibratoDepth = 0.005;
-  t.vibratoDelay = 0.15;
+  SetEnvelope(t, 0.03, 0.1, 0.85, 0.08);
+  SetVibrato(t, 5.5, 0.005, 0.15);
   t.gain = 0.7;
   return t;
 }
@@ -76,10 +76,7 @@
 Timbre MakeAccordion() {
   Timbre t;
   t.partials = {{1, 1.0}, {2, 0.55}, {3, 0.40}, {4, 0.22}, {5, 0.15}, {6, 0.08}};
-  t.attack = 0.18;
-  t.decay = 0.3;
-  t.sustain = 0.8;
-  t.release = 0.3;
+  SetEnvelope(t, 0.18, 0.3, 0.8, 0.3);
   t.chorusCents = 7;
   t.gain = 0.5;
   return t;
